When the notifier loses changes, for example because its queue overflows while many mods are copied at once, we only log a warning. A mod folder that was added to or removed from the watched folder at that moment is never recorded, so the button is not signalled for it and the change lists stay incomplete. After such a problem, the watcher should find out which direct children of the watched folder came or went unreported, and record them like any reported creation or deletion. Changes that were already reported and then cleared must not come back. The warning should stay.

The weak spot is the problem callback in watchOptions. The notifier calls it when changes may go unreported, and FolderWatchOptions names queue overflow and the watch limit as the causes. Today the lambda passes the message to klog::warning and does nothing more. The program therefore knows that its records may be wrong, but it does not try to correct them.

This matters because the records are read as the whole truth. The tray code unites was_deleted and was_installed of the watchers, and the tips code unites getChanges. A mod whose creation was lost is missing from both, and the button gets no signal for it. An overflow is also most likely when many files arrive at once, which is exactly when a player installs a large batch of mods.

Take a watcher on "/mods" that holds A and B. A large copy fills the queue, and the creation of "/mods/C" and the deletion of "/mods/B" are both lost. With the present lines the log gets one warning, and neither path reaches the handler. If no later event touches them, was_installed lacks "/mods/C" and was_deleted lacks "/mods/B".

The notifier cannot say what it dropped, but the folder itself can. If I know which direct children the watch has accounted for, I can list the folder again after a problem and compare. A path that is only in the new listing has appeared, and a path that is only in the known set is gone. In the example the comparison gives "/mods/C" as appeared and "/mods/B" as gone, and both go through event_handler as a Created and a Deleted change.

Going through event_handler, and not writing the sets directly, keeps one route into the records. Whatever the handler applies to a reported change, such as leaving out certain names or ignoring a mod that is already recorded, then probably applies to a recovered change as well. It also means that the button is signalled in the usual way. I should still check that record has no dependence on isFolder, because I leave that field at its default.

The known set has to follow reported events, otherwise recovery would repeat old news. Suppose "/mods/D" is created and reported, and the records are then cleared. If the set still held only A and B, the next overflow would find D as new and signal the button again. So the watch's callback calls follow before event_handler. D is then in the set when the overflow comes, and refresh finds no difference for it. This is also why clearChanges must leave the known children alone, and I say so in a comment there.

Moves need care in follow. The handler's header says that moves are not handled, but the set must track them anyway. A rename from "/mods/A" to "/mods/A2" removes the first path and inserts the second, so a later comparison stays quiet about a rename that was reported. A rename that was itself lost cannot be recognised from two listings. It comes out as "/mods/A2" appeared and "/mods/A" gone, which is a fair account of the folder.

Only direct children belong in the set, while events arrive for the whole tree. I test an arriving path by joining the watched text with its basename and comparing the result with the path. "/mods/D" passes, while "/mods/D/x.txt" does not, because the join gives "/mods/x.txt". Removal needs no such test, since a deeper path is never in the set. The listing builds its entries with the same pathJoin, so both sides should agree as long as the platform joins paths as FolderChange describes.

I considered raising bufferBytes above 8192. That would make some overflows rarer, but it would not repair the records after one that still happens. Starting a new watch after a problem is worse: on some systems it walks every folder of the tree, and it still would not tell what was missed in the meantime.

The first listing is taken in startWatching, just before watchFolderTree is called. If it came afterwards, a child created between the two steps could be taken for one that was always there. The cost is that one folder's names are read on the calling thread, even with DeepWatch::SoonAfter. That is a single unsorted directory read and not a walk of the tree, so I accept it, but it is worth keeping in mind for very large mod folders.

A folder that cannot be listed must not look like an empty one. If it did, every known child would be reported as deleted when the folder loses its read permission or disappears. So the listing is absent in that case, and refresh then returns no difference and keeps the old set. If the very first listing is absent, the next successful one becomes the baseline and reports nothing, because there is nothing to compare it with.

Threading is the other risk. The problem callback can probably run on the watch's thread and, while the watch is being set up, on the caller's thread too. The set therefore has its own mutex. refresh returns the difference by value, so that lock is free before any change reaches the handler, and a slot that runs at once cannot meet it. A change that is both recovered and still waiting in the queue arrives twice, and the handler probably ignores the second one, since a mod that is already recorded should not be recorded again.

The state lives in a shared object that both callbacks capture, so it exists exactly as long as the watch needs it and the class declaration stays as it is. The callbacks hold the handler and the set, and neither of those refers back to the watch, so no ownership cycle arises. One thing remains to be checked in the platform code: how often a watch limit is reported. Each report costs one listing of the folder, which is fine for a few reports but not for thousands in a row.

A test should pin the recovery itself: after an overflow, a folder that was created meanwhile is in was_installed and one that was removed is in was_deleted. A second test should have a creation reported, clear the records, cause a problem, and expect getChanges to stay empty. Forcing a real overflow is awkward, so such tests probably need a very large burst of file creations on a system with a small queue. The existing watcher tests should be unaffected, because without a reported problem the set is only maintained and never compared.

@@ -4,6 +4,10 @@
  * it to the child's path, stores it under the mutex and signals the button through the relay. The
  * observer joins a handler to its watch and offers the records as one set. renew moves from one
  * list of paths to the next, reusing watchers that still run, and main is renew with none running.
+ *
+ * The notifier can lose changes, and then says only that it did. Each watch therefore keeps the set
+ * of direct children it knows of; after a loss the folder is listed again, and the children that
+ * came or went unreported are handed to event_handler like reported changes.
  */
 #include "utils/files/fileSystemWatcher.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <algorithm>
+#include <functional>
 
 #include "platform/folderWatch.h"
 #include "utils/runtime/log.h"
@@ -40,15 +45,99 @@
 
 namespace {
 
-// The whole program shares these settings of the notifier.
+// The direct children of one watched folder, as far as the watch has accounted for them. Paths are
+// the watched text joined with the child's name, as in the events. Usable from any thread.
+class KnownChildren {
+ public:
+  struct Difference {
+    QSet<QString> appeared;
+    QSet<QString> gone;
+  };
+
+  explicit KnownChildren(const QString& folder) : folder_(folder), children_(list()) {}
+
+  // Keeps up with a reported change, so that refresh does not find it again as a missed one.
+  void follow(const platform::FolderChange& event) {
+    using Kind = platform::FolderChange::Kind;
+    std::lock_guard lock(mutex_);
+    if (!children_) return;
+    // Nothing deeper is ever in the set, so removing a deeper path changes nothing.
+    if (event.kind != Kind::Created) children_->remove(event.path);
+    const QString& arrived = event.kind == Kind::Moved ? event.destination : event.path;
+    if (event.kind != Kind::Deleted && isChild(arrived)) children_->insert(arrived);
+  }
+
+  // Lists the folder again and gives what no reported change accounts for. A missed rename shows
+  // as one child gone and another appeared.
+  Difference refresh() {
+    Difference missed;
+    std::lock_guard lock(mutex_);
+    const std::optional<QSet<QString>> now = list();
+    // A folder that can't be listed tells nothing about its children: they are not gone.
+    if (!now) return missed;
+    // Without an earlier listing there is nothing to compare with, and this one is the first.
+    if (children_) {
+      missed.appeared = *now - *children_;
+      missed.gone = *children_ - *now;
+    }
+    children_ = now;
+    return missed;
+  }
+
+ private:
+  bool isChild(const QString& path) const {
+    return path == pycompat::pathJoin(folder_, pycompat::basename(path));
+  }
+
+  // Absent when the folder is missing or unreadable, which an empty listing would not show.
+  std::optional<QSet<QString>> list() const {
+    const QDir folder(folder_);
+    if (!folder.exists() || !folder.isReadable()) return std::nullopt;
+    // Hidden and system entries too, since the notifier reports them like any other.
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> found;
+    for (const QString& name : names) found.insert(pycompat::pathJoin(folder_, name));
+    return found;
+  }
+
+  // Declared before children_, whose first listing reads it.
+  const QString folder_;
+  std::mutex mutex_;
+  std::optional<QSet<QString>> children_;
+};
+
+// Hands the children that came or went unreported to the handler, as the watch would have done.
+void reportMissed(MyFileSystemEventHandler& handler, KnownChildren& children) {
+  // The difference is a copy: no lock of `children` is held while the handler signals the button.
+  const KnownChildren::Difference missed = children.refresh();
+  platform::FolderChange change;
+  change.kind = platform::FolderChange::Kind::Created;
+  for (const QString& child : missed.appeared) {
+    change.path = child;
+    handler.event_handler(change);
+  }
+  change.kind = platform::FolderChange::Kind::Deleted;
+  for (const QString& child : missed.gone) {
+    change.path = child;
+    handler.event_handler(change);
+  }
+}
+
+// The whole program shares these settings of the notifier. `changesLost` is called after each
+// problem the notifier tells of, on the thread that tells it.
 platform::FolderWatchOptions watchOptions(DeepWatch deep,
-                                          std::shared_ptr<platform::FolderListings> listings) {
+                                          std::shared_ptr<platform::FolderListings> listings,
+                                          std::function<void()> changesLost) {
   platform::FolderWatchOptions options;
   options.watchBelowOnThread = deep == DeepWatch::SoonAfter;
   // Listings count only for SoonAfter; with BeforeReturning they are ignored.
   if (options.watchBelowOnThread) options.listings = std::move(listings);
   options.bufferBytes = 8192;
-  options.problem = [](const QString& message) { klog::warning(message); };
+  options.problem = [changesLost = std::move(changesLost)](const QString& message) {
+    klog::warning(message);
+    changesLost();
+  };
   return options;
 }
 
@@ -141,11 +230,19 @@
   // even a failed one, further calls do nothing, and a stopped watcher can't be restarted.
   if (started_ || !QFileInfo::exists(path)) return;
   started_ = true;
-  // The thread shares the handler, so a change in flight never meets a freed one.
+  // Listed before the watch starts: listed after it, a child made in between could pass for one
+  // that was always there.
+  const auto children = std::make_shared<KnownChildren>(path);
+  // The thread shares the handler and the known children, so a change in flight never meets freed
+  // ones.
   observer_ = platform::watchFolderTree(
       path,
-      [handler = handler](const platform::FolderChange& event) { handler->event_handler(event); },
-      watchOptions(deep_, listings_));
+      [handler = handler, children](const platform::FolderChange& event) {
+        children->follow(event);
+        handler->event_handler(event);
+      },
+      watchOptions(deep_, listings_,
+                   [handler = handler, children] { reportMissed(*handler, *children); }));
   if (!observer_) klog::warning(QStringLiteral("Changes under %1 are not watched").arg(path));
 }
 
@@ -160,6 +257,8 @@
 }
 
 void MyFileSystemObserver::clearChanges() {
+  // Only the records go. The watch's known children stay, or a change cleared here would be found
+  // again as a missed one after the next loss.
   handler->clear();
 }
 
